A particle's texture frames step at one fixed rate, "TexAnimFps", while its life is drawn at random between "MinLife" and "MaxLife". A splash or puff sequence therefore cannot play exactly once: short-lived particles die partway through it, and long-lived ones wrap round and start again. Please let a "Particle" definition ask, with "TexAnimFit=1", for the sequence to run once over each particle's own life, from the first frame to the last. "TexAnimFps" has no effect when this is on. Definitions without the new key must animate exactly as they do now.

The mismatch comes from two values that know nothing of each other. LoadKeys turns "TexAnimFps" into mFrameInterval, which is one interval for the whole emitter. Emit then draws a separate life for each particle. Step advances p.frame whenever mFrameInterval has passed since p.lastFrameTime, and it wraps at the number of textures. Nothing there relates the frame to how far the particle is through its life, so no value of "TexAnimFps" can suit every life in a range.

Take eight textures, "TexAnimFps=8" and a particle emitted at time 10 with a life of 1.5 seconds, stepped every 0.125 seconds. I assume that its record's lastFrameTime is well in the past, as it is for a fresh record at that time. The particle reaches frame 7 at 10.875, goes back to frame 0 at 11.0 and ends on frame 4 at 11.5. A neighbour with a life of 0.5 seconds gets only as far as frame 4 before it dies.

What I want is a frame that depends on the share of life already spent. With "TexAnimFit=1" the first particle has spent half its life at 10.75 and shows frame 4. At 11.375 the share is about 0.917, which gives frame 7, and at 11.5 it still shows frame 7. The neighbour shows frame 4 at 10.25 and frame 7 at 10.5. Both run through the sequence once, each at its own speed.

The emitter needs to remember the mode, and I would rather not add a member to the class for it, because the change can then stay within the implementation. An interval made from a rate is above 0, since the rate is raised to at least kMinFramesPerSecond before the division. That leaves 0 free to mean "fit to life", and I give it a name, kFitToLife, so the comparisons explain themselves. The visible consequence is that FrameInterval() answers 0 for such an emitter. That seems an honest answer, because it has no fixed interval, but any reader that divides by the value would have to be checked.

Computing the share also requires the time of emission. I could recover the life from alphaVelocity, which is -1 / life, but that would tie the animation to the fade and would break quietly if the fade ever changed. A fitted particle has no other use for lastFrameTime, so I store the emission time there and take the life as deathTime minus that value. The comment beside the assignment has to say so, because the field name alone suggests something else.

That assignment must happen for fitted particles only. At present Emit sets the frame to 0 but leaves lastFrameTime as the record had it, and this decides when the first advance comes. Setting it for everyone would look tidier, but it would delay the first advance of particles in existing definitions, which the task rules out. For the same reason the rate-driven branch keeps its comparison, its update of lastFrameTime and its wrap exactly as they are.

The upper end needs care. Step retires a particle only when t is greater than deathTime, so a step that falls exactly on deathTime is still a live one. The share is then 1, and multiplying it by eight frames gives index 8, one past the end. FrameTexture would probably wrap that index to the first picture, which would flash at the moment of death. I therefore clamp the result to the last frame. A life of 0 would divide zero by zero, so that case answers the last frame directly, and an emitter without textures keeps frame 0.

Because the fitted frame is computed from the time and not counted up, a long frame time skips pictures but does not leave the sequence behind. The rate-driven path advances by at most one picture per step. One thing authors should know is that the fade still runs over the same life, so the last pictures are drawn nearly transparent. A particle that is recycled early because the emitter is at its limit also stops before its sequence ends, just as its fade does.

I put the start and the step of the animation in small functions beside the constant, so that both meanings of lastFrameTime are explained in one place, and Step and Emit just call them. No random draw is added or moved, which matters because Emit's comment says recorded walks depend on the shared sequence. Owners such as the fountain and the waterfall scale sizes after creation, and sizes play no part in choosing the frame.

A test should load a definition with several textures and "TexAnimFit=1", and check the frame just after emission, at half the life and exactly at deathTime. Two particles with different lives should both end on the last frame. A definition without the key should produce the same frames and the same FrameInterval() as before, and one with both keys should ignore the rate.

@@ -15,6 +15,41 @@
 #include "render/Texture.h"
 
 namespace {
+
+// The frame interval that stands for "TexAnimFit": the texture sequence runs once over each
+// particle's life instead of at a rate. An interval made from a rate is above it.
+constexpr float kFitToLife = 0.0f;
+
+// The frame a fitted particle shows at time t: each frame gets an equal share of the life.
+int FittedFrame(const Particle& p, float t, int frames) {
+    if (frames <= 0) return 0;
+    const float life = p.deathTime - p.lastFrameTime;
+    // Without a life there is no share to take: the sequence is over at once.
+    if (life <= 0.0f) return frames - 1;
+    const float share = (t - p.lastFrameTime) / life;
+    // A particle still lives at its death time itself, where the share is 1: it keeps the
+    // last frame rather than going past it.
+    return std::clamp(static_cast<int>(share * static_cast<float>(frames)), 0, frames - 1);
+}
+
+// Puts a newly emitted particle on the first frame.
+void StartFrames(Particle& p, float t, float interval) {
+    p.frame = 0;
+    // A fitted particle keeps its emission time here for its whole life. At a rate the
+    // record's old time stays, and with it the moment of the first advance.
+    if (interval <= kFitToLife) p.lastFrameTime = t;
+}
+
+// Moves a live particle to the frame it shows at time t.
+void StepFrames(Particle& p, float t, float interval, int frames) {
+    if (interval <= kFitToLife) {
+        p.frame = FittedFrame(p, t, frames);
+    } else if (t - p.lastFrameTime >= interval) {
+        p.lastFrameTime = t;
+        // Without frames there is nothing to step through (and no count to wrap at).
+        p.frame = frames > 0 ? (p.frame + 1) % frames : 0;
+    }
+}
 
 // Every live particle of one emitter, drawn in one pass of the particle shader.
 class ParticleItem final : public RenderItem {
@@ -70,7 +105,11 @@
     mEmitInterval = 1.0f / std::max(perSecond, kMinParticlesPerSecond);
     float framesPerSecond = 0.0f;
     keys.GetFloat("TexAnimFps", framesPerSecond, 0.0f);
-    mFrameInterval = 1.0f / std::max(framesPerSecond, kMinFramesPerSecond);
+    // Particles of one emitter live for different times, so no rate plays the sequence exactly
+    // once for all of them; fitting it to the life does, and the rate then has no effect.
+    bool fitToLife = false;
+    keys.GetBool("TexAnimFit", fitToLife, false);
+    mFrameInterval = fitToLife ? kFitToLife : 1.0f / std::max(framesPerSecond, kMinFramesPerSecond);
     keys.GetInt("MaxParticles", mMaxParticles, 0);
     std::string shader;
     keys.GetString("Shader", shader, kDefaultShader);
@@ -100,12 +139,7 @@
     p.size = std::max(0.0f, p.size + p.sizeVelocity * dt);
     p.alpha = std::clamp(p.alpha + p.alphaVelocity * dt, 0.0f, 1.0f);
     p.position += p.velocity * dt;
-    if (t - p.lastFrameTime >= mFrameInterval) {
-        p.lastFrameTime = t;
-        // Without frames there is nothing to step through (and no count to wrap at).
-        const int frames = static_cast<int>(mTextures.size());
-        p.frame = frames > 0 ? (p.frame + 1) % frames : 0;
-    }
+    StepFrames(p, t, mFrameInterval, static_cast<int>(mTextures.size()));
     return true;
 }
 
@@ -147,7 +181,7 @@
     // A particle without a life fades at once rather than dividing by zero.
     p.alphaVelocity = life > 0.0f ? -1.0f / life : -std::numeric_limits<float>::max();
     p.deathTime = t + life;
-    p.frame = 0;
+    StartFrames(p, t, mFrameInterval);
     mLastEmitTime = t;
 }
 
